Whole numbers in JSON messages are not read by their value. An integer above the range of `qint64` comes back from `number` as a negative value instead of the fallback. A text such as "3.0" or "1e3" gives the fallback although the JSON number 3.0 gives 3, and whole doubles between 9.2e18 and 2^63 in magnitude are refused although they fit. `flag` treats 1 as true but 1.0 as false. Please make these forms read by value, with the fallback for numbers that do not fit, so that a differently written sender cannot change a message's meaning.

`number` decides how to read a member from the type that the JSON library gave the value, and each type has its own rule. Integers are returned directly through `get<qint64>()`, doubles pass a range and fraction test, and strings go through `toLongLong`. The three rules do not agree on what a whole number is, so the result depends on how the sender happens to write the value.

The most harmful case is the integer rule. `is_number_integer()` is also true for the library's unsigned integers, and the parser stores a non-negative integer as unsigned. Anything from 2^63 up to 2^64 - 1 is therefore accepted, and `get<qint64>()` converts it without a check. The caller receives a negative number that looks like a legitimate answer, and the fallback it supplied is ignored.

With the member `{"n":18446744073709551615}` and a fallback of 7, the present lines return -1. If the sender adds one to that number, the parser cannot hold it in 64 bits and stores a double, the range test refuses it, and the result is 7. With the new code both give 7, because an unsigned value is compared with the largest `qint64` before it is converted.

The second case is text. The pipes carry their values as texts, and the gateway hub writes its master account id as text too, so the string rule matters as much as the numeric ones. `toLongLong` accepts only an integer spelling. For `{"n":"3.0"}` with fallback 7 the present lines give 7, while `{"n":3.0}` gives 3. With the new code both give 3, and the text "1e3" gives 1000.

For text I keep `toLongLong` as the first attempt and use `toDouble` only when it fails. Going straight to a double would be shorter, but a double has 53 bits of precision, so the text 9007199254740993 would come back as 9007199254740992. The order guarantees that every text which is read correctly today keeps its exact value.

The third case is the range test for doubles. Its limits are -9.2e18 and 9.2e18, which lie inside the real range of `qint64`. The number 9.21e18 is whole and fits, yet it gives the fallback today. The comment there rightly says that the test must come before the conversion, since converting a double outside the range is undefined, so I keep that order and move the limits out to 2^63.

The exact limits need care. The largest `qint64` is 2^63 - 1, which no double represents, and converting it to a double rounds it up to 2^63. A comparison with "less than or equal to" would then admit a value that does not fit. I compare with 2^63 itself and exclude it, which admits every double below it.

The lower limit is less obvious. -2^63 does fit in a `qint64`, so including it looks right at first. However, the integer -9223372036854775809 is too small for 64 bits, the parser stores it as a double, and that double is exactly -2^63. The same rounding now happens for text that falls through to `toDouble`. If I included the limit, an integer outside the range would be read as a neighbouring one, so I exclude it on this side too.

That exclusion costs very little. The value -9223372036854775808 written as an integer, or as text in plain digits, never reaches the double rule and is still read exactly. Only a spelling such as -9223372036854775808.0 gives the fallback, and it does so today as well, because it lies below -9.2e18. Infinities fail the range test, and so does a NaN, since I write the condition as a negated conjunction.

`flag` has a related disagreement. Integers are compared with zero, but a double falls through to the text comparison, where 1.0 becomes "1.0" and matches neither "1" nor "true". So `{"f":1}` is true and `{"f":1.0}` is false, although `number` returns 1 for both. I give doubles their own branch, which is true for a whole number other than zero. A fraction such as 0.5 and a double too large for `qint64` stay false, as they are now.

I leave the integer line of `flag` alone. An unsigned integer above the `qint64` range does wrap there as well, but a 64-bit value that is not zero stays different from zero after the conversion, so the answer true is correct. Sending it through the new check would turn that answer into false for no benefit. The text rule also stays: the existing comment states that the text "2" is false, so the text "1.0" remains false beside it, and the comment should say so.

I considered patching each branch inside `number`. That would fix the unsigned case with one more condition, but the double rule would then be needed in three places: for a JSON double, for text and for `flag`. Small helpers in the unnamed namespace keep it in one place, and they return an empty optional for a value that is no suitable whole number. `number` then only supplies the fallback. Nothing in the public signatures changes, so existing calls compile as before.

Callers can notice four differences: huge integers give the fallback instead of a negative number, texts like "3.0" are read, whole doubles close to the limits are read, and a flag sent as 1.0 is true. I think a caller that relies on the old results is improbable, but uses of `number` with a meaningful fallback should still be checked. The comments on parsing and at the top need to mention the rounding and the reading by value, because the limits are hard to understand without them.

Tests should pin the edges rather than only the ordinary values. For integers these are 9223372036854775807, which must be returned exactly, and 9223372036854775808, which must give the fallback, both as a number and as text. The integer -9223372036854775809 must give the fallback in both forms, and the text 9007199254740993 must keep its last digit. The number 9.21e18 must be read, while 3.5 and the text "3.5" must still give the fallback. For `flag`, 1.0 must be true, and 0.0, 0.5 and the text "2" must be false.

@@ -2,11 +2,14 @@
  * Builds, writes and reads the JSON messages of the program without letting malformed input throw.
  * Parsing gives an empty optional for bad text, and the readers text, number and flag find their
  * value through member and turn a missing or unsuitable one into an empty text, the fallback or
- * false. The path functions repeat the member step along a chain of names and array indexes.
+ * false. Whole numbers are read by value: 3, 3.0 and the text "3.0" all give number the value 3, and
+ * one that does not fit into qint64 gives the fallback.
+ * The path functions repeat the member step along a chain of names and array indexes.
  */
 #include "foundation/json_message.h"
 
 #include <cctype>
+#include <limits>
 
 #include "foundation/pipe_protocol.h"
 
@@ -25,6 +28,50 @@
   return true;
 }
 
+// 2^63, the first double above the range of qint64. The largest qint64 is 2^63 - 1, which no double
+// represents: converted to one it would be rounded up to this value.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The whole number that a double holds, or nothing for a fraction, an infinity, a NaN or a value out
+// of range. -2^63 would fit into qint64 but is refused as well: integers just below it, such as
+// -9223372036854775809, are rounded to the same double and cannot be told apart from it.
+std::optional<qint64> wholeFromDouble(double d) {
+  // The range is tested first because converting a double outside qint64 is undefined. A NaN fails
+  // the comparisons and is refused here too.
+  if (!(d > -kTwoPow63 && d < kTwoPow63)) return std::nullopt;
+  const qint64 n = static_cast<qint64>(d);
+  // The conversion cuts off a fraction, so 3.0 gives 3, and 3.5 gives nothing.
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
+// The whole number that a decimal text spells, be it "3", "3.0" or "1e3".
+std::optional<qint64> wholeFromText(const QString& decimal) {
+  bool ok = false;
+  // Plain digits are read as an integer first because a double has only 53 bits of precision and
+  // would turn 9007199254740993 into 9007199254740992.
+  const qint64 n = decimal.toLongLong(&ok);
+  if (ok) return n;
+  const double d = decimal.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return wholeFromDouble(d);
+}
+
+// The whole number in a JSON number or string, or nothing when there is none that fits into qint64.
+std::optional<qint64> wholeNumber(const Json& value) {
+  // Unsigned integers also count as is_number_integer, so they are taken first: the upper half of
+  // their range would come out of get<qint64> as negative numbers.
+  if (value.is_number_unsigned()) {
+    const quint64 n = value.get<quint64>();
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(n);
+  }
+  if (value.is_number_integer()) return value.get<qint64>();
+  if (value.is_number_float()) return wholeFromDouble(value.get<double>());
+  if (value.is_string()) return wholeFromText(text(value).trimmed());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json command(const QString& word) {
@@ -55,7 +102,8 @@
 std::optional<Json> parse(const QByteArray& text) {
   if (text.trimmed().isEmpty()) return std::nullopt;
   // With exceptions off, bad text gives a discarded value. The text null is valid and gives a JSON
-  // null, not an empty optional.
+  // null, not an empty optional. An integer that does not fit into 64 bits is valid too and comes
+  // back as the nearest double; wholeFromDouble allows for that rounding.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
@@ -100,29 +148,19 @@
 qint64 number(const Json& object, std::string_view key, qint64 fallback, bool caseInsensitive) {
   const Json* v = member(object, key, caseInsensitive);
   if (!v) return fallback;
-  if (v->is_number_integer()) return v->get<qint64>();
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The range is tested first because converting a double outside qint64 is undefined; the
-    // limits lie just inside 2^63, about 9.223e18. So 3.0 gives 3, and 3.5 gives the fallback.
-    if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<qint64>(d)))
-      return static_cast<qint64>(d);
-    return fallback;
-  }
-  if (v->is_string()) {
-    bool ok = false;
-    const qint64 n = text(*v).trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
-  }
-  return fallback;
+  return wholeNumber(*v).value_or(fallback);
 }
 
 bool flag(const Json& object, std::string_view key, bool caseInsensitive) {
   const Json* v = member(object, key, caseInsensitive);
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
+  // An unsigned integer above the range of qint64 turns negative here but never 0, so the answer is
+  // right for it as well.
   if (v->is_number_integer()) return v->get<qint64>() != 0;
-  // The text "2" is false although the number 2 is true.
+  // 1.0 is as true as 1. A fraction, or a double that does not fit into qint64, is false.
+  if (v->is_number_float()) return wholeFromDouble(v->get<double>()).value_or(0) != 0;
+  // The texts "2" and "1.0" are false although the numbers 2 and 1.0 are true.
   const QString t = text(*v).trimmed();
   return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
